The live board test is meant to show that the stop name scrolls on the page, but it passes as soon as two pictures differ anywhere in the name display. A name that is blanked or badly redrawn would count as movement. The test should pass only when the same name is seen higher or lower than before, and a failure should say how many pictures changed.

The loop in the live board test takes a picture `before`, waits for a later frame, takes `after`, and checks with `differOutsideName` that the rest of the board is unchanged. It then sets `moved = before != after`. Since the outside is already known to be equal, this only says that some pixel in the name display is different. It does not say that the name stands elsewhere, which is what the test is for. A page that clears the display, or draws only part of the name, satisfies it on the first changed frame.

The helper `sameNameShifted` already has what I need: it compares the rows of one picture with those of another at a range of offsets `dy`, and asks for at least `minLit` dots in the shared rows. Its boolean result is not enough, because an offset of 0 counts as a match too. I therefore let it report the offset through an optional last pointer argument. A default of `nullptr` keeps a call with three arguments valid, and I expect the comparison of page and screen to be such a call. A separate movement function would repeat the same row comparison.

Once the offset is reported, the search order matters. The present loop starts at `-(r.height() - 8)`, where only eight rows are shared, so a chance match far away would be found before the true one. I visit the offsets as 0, -1, 1, -2, 2 and so on, which gives the nearest match. The set of offsets is the same as before, so the boolean answer is the same for any pair of pictures.

Take a `before` that shows the name and an `after` whose display is all background. Today `before != after` is true and the loop ends with `moved` true. With the new condition, an offset where the shared rows of `before` hold dots fails the row comparison, and one where they are blank has `lit` at 0, below 60, so `moved` stays false. Now take an `after` in which the name has risen by three rows, with at least 60 dots in the shared rows. The matching offset is -3, reached at `n` equal to 5, and the picture counts as movement unless a nearer offset happens to match as well. If a pixel changes outside the compared rows and columns, the offset is 0 and the loop goes on.

Equal pictures are skipped before the helper is called, so two empty pictures never reach its scan lines. The outside comparison still runs for every pair. I also count the changed pictures for the failure message, because a display that never changes and one that changes without moving the name are different faults. I accept either direction, since the test only claims that the name stands elsewhere. The 30 second limit stays, and it should be enough, because a scrolling name probably gives many usable pairs in that time.

@@ -210,8 +210,10 @@
 
 // Whether the stop-name display of a shows the same canvas as that of b,
 // risen or sunk by some rows (the scroll moves between two pictures), with at
-// least minLit of the name's dots in the rows they share.
-bool sameNameShifted(const QImage &a, const QImage &b, int minLit) {
+// least minLit of the name's dots in the rows they share. *shift receives the
+// nearest such shift: the rows by which the name stands lower in b than in a,
+// negative where it stands higher.
+bool sameNameShifted(const QImage &a, const QImage &b, int minLit, int *shift = nullptr) {
     const QRect r = kNameInside;
     // The background: the colour of most of the display.
     std::map<QRgb, int> colours;
@@ -225,7 +227,10 @@
         return QByteArray(reinterpret_cast<const char *>(i.constScanLine(r.top() + y)) + r.left() * 4,
                           r.width() * 4);
     };
-    for (int dy = -(r.height() - 8); dy <= r.height() - 8; ++dy) {
+    // The nearest shifts first (0, -1, 1, -2, 2, ...): far ones share few rows
+    // and could match by chance.
+    for (int n = 0; n <= 2 * (r.height() - 8); ++n) {
+        const int dy = n % 2 ? -(n + 1) / 2 : n / 2;
         int lit = 0;
         bool same = true;
         for (int y = std::max(0, -dy); same && y < r.height() && y + dy < r.height(); ++y) {
@@ -233,8 +238,11 @@
             for (int x = 0; same && x < r.width(); ++x)
                 lit += a.pixel(r.left() + x, r.top() + y) != back;
         }
-        if (same && lit >= minLit)
+        if (same && lit >= minLit) {
+            if (shift)
+                *shift = dy;
             return true;
+        }
     }
     return false;
 }
@@ -336,15 +344,22 @@
     QElapsedTimer moving;
     moving.start();
     bool moved = false;
+    int changed = 0;
     while (!moved && moving.elapsed() < 30000) {
         const QImage before = pageBoard(page);
         const int frames = framesDrawn();
         QVERIFY(page.waitFor(QStringLiteral("Number(document.body.dataset.frames || 0) > %1").arg(frames)));
         const QImage after = pageBoard(page);
         QCOMPARE(differOutsideName(before, after), 0);
-        moved = before != after;
-    }
-    QVERIFY(moved);
+        if (before == after)
+            continue;
+        ++changed;
+        // A name blanked or half drawn changes the picture too: it has moved
+        // when the same rows of dots stand higher or lower.
+        int shift = 0;
+        moved = sameNameShifted(before, after, 60, &shift) && shift != 0;
+    }
+    QVERIFY2(moved, qPrintable(QStringLiteral("%1 changed pictures, the name moved in none").arg(changed)));
     page.screenshot().save(shotsFolder() + QStringLiteral("/remote-05-board-page.png"));
 }
 
